The preview's video player opens a window that can only be watched. Someone checking a long clip cannot pause it, jump ahead, silence it or enlarge it from the keyboard, so finding a particular moment means sitting through everything before it. Please add keyboard control: Space pauses and resumes, Left and Right move five seconds back and forward without leaving the video, M switches the sound off and on, F switches full screen, and Escape leaves full screen. Holding an arrow key should keep moving. The position output keeps its format and stays silent while the video is paused.

The player creates a QMediaPlayer and a QAudioOutput, connects them to each other and to the window, and plays. The window is a plain QVideoWidget, which shows frames but brings no transport controls of its own, and the setup gives it none. Everything needed for control already exists on these objects: pause(), play(), setPosition(), setMuted() and setFullScreen(). What is missing is a path from the keyboard to those calls.

I want QShortcut objects owned by the window rather than a QVideoWidget subclass that overrides keyPressEvent. A subclass would need a class declaration and a key switch just to reach the player and the audio output, while a shortcut can call a lambda that captures them. A row of buttons is the other obvious route, but it would take space from a window whose size the preview may choose with -x and -y. A small OnKey helper creates each shortcut, and AddKeys lists the bindings in one place, called once the player has both its outputs.

Auto-repeat needs a deliberate choice per key. QShortcut repeats by default while a key is held, which is right for Left and Right because holding the key should keep moving. For Space, M and F it would flip the state back and forth for as long as the key is down, so those bindings switch it off. Escape does not need it either. It acts only when the window is in full screen, because calling setFullScreen(false) on a normal window could still disturb its state, for example by undoing a maximised window.

Seeking has to respect the ends of the video. Take a clip of 60000 ms at position 12000: today Right does nothing and playback simply carries on, whereas with the new binding the target is 17000. Now take a clip of 3000 ms at position 1200. Left computes -3800, which qBound raises to 0, and Right computes 6200, which it lowers to 3000, the end of the clip. A source that is not seekable is left alone. So is one whose duration is still 0, because bounding against 0 would otherwise throw the viewer back to the start.

Space pauses only when playbackState() is PlayingState, and calls play() in both other states. That covers resuming from a pause, and it should also restart a clip that has finished, since a finished player is in the stopped state. What Left does after the end, followed by Space, depends on how the multimedia backend treats a position set while stopped, so that sequence is worth trying by hand.

The position report already returns early unless the player is in PlayingState, so a paused video prints nothing. That was of little consequence while the viewer had no key to pause with, but it now becomes ordinary behaviour, and I want a comment to say so beside the condition. It agrees with the documented contract that the position is written while the video plays, where the percent sign tells the preview that it does. A seek made during a pause therefore reaches the preview only after resuming. One thing still has to be checked: if someone pauses before the first report, the preview gets no percent sign until playback resumes, and it should not take that for a failed start.

A test should send key events to the running window and pin down the results above: the two bounded seeks on the 3000 ms clip, the plain five-second step on a longer one, and a held Space changing the state once. It should also confirm that no position lines arrive during a pause and that they continue in the same format afterwards. The file's opening comment needs the list of keys as well, because the window itself gives no hint that they exist.

@@ -1,16 +1,58 @@
 // build/bin/player: the preview's video player (command line in
 // player_command_line.h). Plays FILE in its own window and reports its
 // position on standard output; ends with 1 when the file cannot be played.
+// Keys: Space pauses and resumes, Left and Right move five seconds, M mutes,
+// F switches full screen, Escape leaves it.
 #include <QApplication>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMediaPlayer>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
 #include <cstdio>
 
 #include "app/players/player_command_line.h"
+
+namespace {
+
+constexpr qint64 kSeekStepMs = 5000;
+
+// Moves the position by `stepMs`, but not past either end of the video.
+void Seek(QMediaPlayer& player, qint64 stepMs) {
+  if (!player.isSeekable() || player.duration() <= 0) return;
+  player.setPosition(qBound<qint64>(0, player.position() + stepMs, player.duration()));
+}
+
+// Calls `action` when `key` is pressed in `window`; while the key is held
+// down, again and again only if `repeats`.
+template <typename Action>
+void OnKey(QVideoWidget& window, Qt::Key key, bool repeats, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+void AddKeys(QVideoWidget& window, QMediaPlayer& player, QAudioOutput& audio) {
+  OnKey(window, Qt::Key_Space, false, [&player] {
+    if (player.playbackState() == QMediaPlayer::PlayingState) {
+      player.pause();
+    } else {
+      player.play();
+    }
+  });
+  OnKey(window, Qt::Key_Left, true, [&player] { Seek(player, -kSeekStepMs); });
+  OnKey(window, Qt::Key_Right, true, [&player] { Seek(player, kSeekStepMs); });
+  OnKey(window, Qt::Key_M, false, [&audio] { audio.setMuted(!audio.isMuted()); });
+  OnKey(window, Qt::Key_F, false, [&window] { window.setFullScreen(!window.isFullScreen()); });
+  OnKey(window, Qt::Key_Escape, false, [&window] {
+    if (window.isFullScreen()) window.setFullScreen(false);
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // the preview reads the position as it comes
@@ -31,6 +73,7 @@
   QAudioOutput audio;
   player.setAudioOutput(&audio);
   player.setVideoOutput(&window);
+  AddKeys(window, player, audio);
 
   QObject::connect(&player, &QMediaPlayer::errorOccurred, &app,
                    [](QMediaPlayer::Error, const QString& text) {
@@ -48,6 +91,7 @@
     const QMediaPlayer::MediaStatus status = player.mediaStatus();
     const bool loaded =
         status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::BufferingMedia;
+    // A paused video reports nothing until it is resumed.
     if (player.playbackState() != QMediaPlayer::PlayingState || !loaded ||
         (!player.hasVideo() && !player.hasAudio())) {
       return;
